velmora-batch --configure can set or replace the app key, the app secret and the ad-zone id, but it cannot empty one that the file already holds, because an empty answer keeps it. A user who wants runs off the platform again has to edit the settings file by hand, which this command is meant to spare them. Let an answer of "-" clear any of the three settings, and say so before the questions when there is something to clear. After writing, name whichever of app_key and adzone_id is empty and say that runs take no items from the platform without it.

The gap comes from the last line of Ask. It returns the typed answer when there is one and it is not empty, and otherwise it returns current. That rule is right for someone who only wants to walk past a question, and the declaration of ConfigureApiSettings promises it, so it has to stay. It does mean that no answer can produce an empty value once the file holds one. For the same reason, the command can turn the platform source on but cannot turn it off: ApiSettings::Configured() is true as soon as appKey and adzoneId are both non-empty.

The way out is one reserved answer that means "make this empty". I choose a lone "-", held in a constant next to Ask. It is easy to type, and I do not expect it to be a real app key or secret. It is no valid ad-zone id either, since that is digits or a PID. A separate yes/no question before each setting would also work, but it would shift the order of answers for anyone who pipes them in on standard input. A reserved answer leaves the three questions and their order as they are.

Take a file with app key 12345 and ad-zone id 678. Today, answering "-" to the first question stores "-" as the key. That is not empty, so Configured() still holds and runs still go to the platform with a useless key. With the new rule, Ask returns an empty string, appKey becomes empty and Configured() is false. An empty answer gives 12345 in both cases, and so does the end of the input.

The ad-zone id needs its own step, because AskAdzoneId checks what Ask returns. Today "-" differs from 678 and AdzoneIdOf accepts only digits or a PID, so the user gets the complaint about the format and the question again. Once Ask turns "-" into an empty string, that string still differs from 678 and AdzoneIdOf would refuse it too, so the loop would go on asking. The loop therefore has to accept an empty result before it tries to parse it. An empty result can only mean that the user cleared the value or that there was none to keep, so no mistyped id gets through this way. Something like "abc" is still refused and asked again.

A reserved answer is useless if nobody knows about it, so I print one line before the questions. It appears only when at least one of the three values is held, because on a first run there is nothing to keep or clear. I prefer this to lengthening each prompt: the bracket after app_key shows the current value itself, and extra words inside it could be read as part of that value.

Clearing also has a consequence worth stating at the end. Once the file is written, I check Configured() and, when it is false, name the empty settings among the two it depends on. With key 12345 kept and the ad-zone id cleared, the line names adzone_id alone; with both empty it names both. The secret is not in that line, because Configured() does not look at it and I want the message to follow the actual condition. The line also appears after a first run in which the user skipped the question for app_key or adzone_id, which is just as useful there. The exit status stays 0, because writing incomplete settings is not a failure.

Saving should need no change. SaveSettings rewrites the values that differ, and an empty value differs from the one held. It still has to be checked that an emptied key reads back as empty without a problem line. That is probably so, since the defaults for all three are empty and FormatSettings writes every key.

A test should feed answers on standard input against a file holding all three values. It should pin that "-" empties each setting in turn while the other two survive an empty answer, that clearing the ad-zone id asks no second time, and that empty answers alone change nothing. It should also check that the closing line names exactly the empty ones of app_key and adzone_id, and is absent when both are set.

@@ -27,8 +27,13 @@
     return answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The answer that empties a setting, as an empty answer keeps it. No ad-zone
+// id reads like this, and no key or secret is expected to.
+constexpr char kClearAnswer[] = "-";
+
 // The answer to one question; `current` stays on an empty answer or at the
-// end of the input. A secret is never shown, not even the one kept.
+// end of the input, and kClearAnswer gives the empty string. A secret is
+// never shown, not even the one kept.
 std::string Ask(const char* question, const std::string& current, bool secret) {
     if (secret)
         std::fprintf(stderr, "%s%s: ", question, current.empty() ? "" : " [kept if empty]");
@@ -37,19 +42,34 @@
                      current.empty() ? "" : "]");
     std::fflush(stderr);
     std::optional<std::string> answer = ReadAnswer(secret);
-    return answer && !answer->empty() ? *answer : current;
+    if (!answer || answer->empty()) return current;
+    if (*answer == kClearAnswer) return std::string();
+    return *answer;
 }
 
-// The ad zone is asked again until the answer is one: a PID pasted whole
-// gives its last part, anything else would leave the platform source off.
+// The ad zone is asked again until the answer is one or clears it: a PID
+// pasted whole gives its last part, anything else would leave the platform
+// source off without the user having asked for that.
 std::string AskAdzoneId(const std::string& current) {
     for (;;) {
         std::string answer = Ask("adzone_id (or the whole PID)", current, false);
-        if (answer == current) return current;
+        if (answer.empty() || answer == current) return answer;
         if (std::optional<std::string> id = AdzoneIdOf(answer)) return *id;
         std::fputs("velmora-batch: an ad-zone id is digits, or a PID mm_<member>_<site>_<adzone>\n",
                    stderr);
     }
+}
+
+// The names of the empty ones among the settings that Configured() needs,
+// joined for a sentence; empty when both are set.
+std::string EmptyNeededSettings(const ApiSettings& api) {
+    std::string names;
+    if (api.appKey.empty()) names = "app_key";
+    if (api.adzoneId.empty()) {
+        if (!names.empty()) names += " and ";
+        names += "adzone_id";
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
     for (const std::string& problem : loaded.problems) std::cerr << problem << '\n';
     KeepSecretsOutOfCoreDumps();
     ApiSettings& api = loaded.settings.api;
+    if (!api.appKey.empty() || !api.appSecret.empty() || !api.adzoneId.empty())
+        std::cerr << "velmora-batch: an empty answer keeps a value, " << kClearAnswer
+                  << " clears it\n";
     api.appKey = Ask("app_key", api.appKey, false);
     api.appSecret = Ask("app_secret", api.appSecret, true);
     api.adzoneId = AskAdzoneId(api.adzoneId);
@@ -69,6 +92,9 @@
         return 1;
     }
     std::cerr << "velmora-batch: wrote " << path.string() << '\n';
+    if (!api.Configured())
+        std::cerr << "velmora-batch: without " << EmptyNeededSettings(api)
+                  << ", runs take no items from the platform\n";
     return 0;
 }
 
